The card benchmarks run only at device pixel ratios 1 and 2, and there is no way to ask for another. Desktops often run at 1.25 or 1.5, where card elements fall between device pixels, so the painter's cost there goes unmeasured.

Let whoever runs the program choose the ratios with `--card_dprs=1,1.25,1.5`, a comma-separated list of numbers from 1 to 4. Every benchmark should run at each listed ratio, carry it in its name, and compare against a memcpy at that ratio. A list with an unusable entry should stop the program with a message and a non-zero exit code. Without the option, benchmark names and order stay as they are.

The ratio a benchmark runs at comes from `dprOf`, which converts `state.range(0)` to `qreal`. That value is whatever `Arg` was given at registration, and the five `BENCHMARK` lines give 1 and 2. So the program measures ten cases, and the set is fixed at compile time.

Adding more `Arg` calls does not close the gap, because a benchmark argument is an integer. `Arg(3)` is possible, but 1.25 and 1.5 are not, since the fraction is lost before `dprOf` sees it. The rest of the path already works in `qreal`: `frame` is called with the result of `dprOf`, and so is `memcpySeconds`. Only the way the ratio travels from registration to the benchmark body is too narrow.

Fractional ratios matter for this card in particular. `CardPainter` renders its layers at the device's pixel ratio and promises to place them on whole device pixels at any scale. The refresh button's box starts at logical x 325, which is device pixel 325 at ratio 1 and 650 at ratio 2, but 406.25 at ratio 1.25. The two ratios measured today therefore never exercise that box off the pixel grid.

One way out is to keep integer arguments and read them as hundredths, so that 125 means 1.25. That would turn `fullPaint/1` into `fullPaint/100`, which breaks any saved `--benchmark_filter` and any comparison with older output by name. Passing an index into a list of ratios is worse, because `fullPaint/0` would say nothing about the scale. I want the name to show the ratio itself, and I want the present names to survive.

So I hand the ratio to each benchmark function as a second parameter of type `qreal` and register the functions at run time. `benchmark::RegisterBenchmark` accepts a name and a callable, so a lambda can capture both the function and the ratio. The name is the function's name, a slash and `QByteArray::number(dpr)`, which writes 1 as "1" and 1.25 as "1.25". `dprOf` has no purpose left, because no benchmark carries an argument any more.

`measure` has to take the ratio too, because it computes `x_memcpy` by dividing by `memcpySeconds` for the ratio in use. If it kept reading `state.range(0)`, it would ask for an argument that run-time registration no longer supplies. With `dpr` passed in, the frame a benchmark paints and the memcpy reference it is divided by are always for the same ratio. The timing loop inside `measure` stays as it is.

The five functions share one signature, so a small table of name and function pointer can drive registration. I loop over the table on the outside and over the ratios on the inside. That gives `memcpyFrame/1`, `memcpyFrame/2`, `firstPaint/1` and so on, which is the order the `BENCHMARK` lines produce today. Swapping the loops would group results by ratio, but it would reorder the default output for no gain.

Without the option, the list is 1 and 2, so the same ten names appear in the same order. With `--card_dprs=1.25,1.5`, the present program still runs ratios 1 and 2, because `main` never looks at the arguments itself and nothing reports an unknown one. The new program runs ten benchmarks from `memcpyFrame/1.25` to `animationFrame/1.5`. The option replaces the default list instead of extending it, so a run can be limited to one ratio, and somebody who wants 1 and 2 as well lists them.

An entry has to be checked before it reaches `frame`, since a zero ratio would mean an empty image. `toDouble` reports whether the text is a number, and the range test runs from 1 to 4, both inclusive. I write that test as a negated pair of `>=` and `<=`, so that a NaN fails it as well; infinity fails the upper bound. The upper bound is there because the number of pixels grows with the square of the ratio: a frame at 4 already holds sixteen times the pixels of a frame at 1.

For a bad list I prefer stopping to skipping the bad entry. With `--card_dprs=1,1.5x`, skipping would produce a normal-looking report that silently lacks the ratio somebody wanted. Instead `dprsToMeasure` returns an empty vector, and `main` prints the accepted form to `stderr` and returns 1. An empty vector cannot mean anything else, because the default list has two entries and every accepted list has at least one. An option with nothing after the equals sign ends the same way.

The position in `main` also matters. The `BENCHMARK` macros register during static initialisation, so today every case is known before `benchmark::Initialize` runs. I read the option and register right after `QGuiApplication` is constructed and still ahead of `Initialize`, which preserves that order and lets filtering and listing work on the new names. A bad list also returns before the benchmark library has been initialised, so there is nothing to shut down on that path.

Reading the option does not remove it from `argv`. `Initialize` takes out the flags it knows and leaves others alone, and `main` does not reject leftovers, so the option passes through harmlessly. If it is given twice, the later list replaces the earlier one, because the vector is cleared at each occurrence. Spelling it without the equals sign does not match the prefix, so it is ignored like any other unknown argument today.

One side effect goes beyond names. Today `memcpyFrame/1` and `memcpyFrame/2` belong to one benchmark family, whereas each name registered at run time becomes a family of its own. The family indices in the library's JSON output will probably differ for that reason. Tools that match by name are unaffected, and nothing here fits complexity across a family, so I accept this.

A test should pin down the list of names, which `--benchmark_list_tests` prints without measuring anything. Without the option it should print the ten present names in their present order, and with `--card_dprs=1.25` it should print five names ending in `/1.25`. The values 0, 4.5, `nan` and an empty list should each give exit code 1 and the message, while 1 and 4 should be accepted. A short real run at 1.5 is also worthwhile, to check that `x_memcpy` is still reported for every case.

@@ -6,13 +6,16 @@
 #include "svgpicture.h"
 #include "typeface.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <numbers>
@@ -64,37 +67,32 @@
     return shared;
 }
 
-qreal dprOf(const benchmark::State &state)
-{
-    return qreal(state.range(0));
-}
-
-// Runs `paintOnce` for the benchmark's iterations and reports the ratio to memcpy.
-template <typename Paint> void measure(benchmark::State &state, Paint paintOnce)
+// Runs `paintOnce` for the benchmark's iterations and reports the ratio to memcpy at `dpr`.
+template <typename Paint> void measure(benchmark::State &state, qreal dpr, Paint paintOnce)
 {
     const auto start = Clock::now();
     for (auto _ : state)
         paintOnce();
     const double perIteration =
         std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
-    state.counters["x_memcpy"] = perIteration / memcpySeconds(dprOf(state));
-}
-
-void memcpyFrame(benchmark::State &state)
-{
-    const QImage source = frame(dprOf(state));
+    state.counters["x_memcpy"] = perIteration / memcpySeconds(dpr);
+}
+
+void memcpyFrame(benchmark::State &state, qreal dpr)
+{
+    const QImage source = frame(dpr);
     std::vector<uchar> target(std::size_t(source.sizeInBytes()));
-    measure(state, [&] {
+    measure(state, dpr, [&] {
         std::memcpy(target.data(), source.constBits(), target.size());
         benchmark::ClobberMemory();
     });
 }
 
 // A painter meeting the card for the first time: every layer is built.
-void firstPaint(benchmark::State &state)
-{
-    QImage image = frame(dprOf(state));
-    measure(state, [&] {
+void firstPaint(benchmark::State &state, qreal dpr)
+{
+    QImage image = frame(dpr);
+    measure(state, dpr, [&] {
         CardPainter painter = assets().painter();
         QPainter device(&image);
         painter.paint(device, quests().at(31), 0);
@@ -102,57 +100,112 @@
 }
 
 // The whole window again, as on an expose.
-void fullPaint(benchmark::State &state)
-{
-    QImage image = frame(dprOf(state));
+void fullPaint(benchmark::State &state, qreal dpr)
+{
+    QImage image = frame(dpr);
     CardPainter painter = assets().painter();
-    measure(state, [&] {
+    measure(state, dpr, [&] {
         QPainter device(&image);
         painter.paint(device, quests().at(31), 0);
     });
 }
 
 // A new quest: the whole window, with the text laid out anew.
-void questChange(benchmark::State &state)
-{
-    QImage image = frame(dprOf(state));
+void questChange(benchmark::State &state, qreal dpr)
+{
+    QImage image = frame(dpr);
     CardPainter painter = assets().painter();
     int quest = 0;
-    measure(state, [&] {
+    measure(state, dpr, [&] {
         QPainter device(&image);
         painter.paint(device, quests().at(quest++ % quests().size()), 0);
     });
 }
 
 // One frame of the refresh spin: only the icon's area is repainted, as the card asks.
-void animationFrame(benchmark::State &state)
-{
-    QImage image = frame(dprOf(state));
+void animationFrame(benchmark::State &state, qreal dpr)
+{
+    QImage image = frame(dpr);
     CardPainter painter = assets().painter();
     {
         QPainter device(&image);
         painter.paint(device, quests().at(31), 0);
     }
     double angle = 0;
-    measure(state, [&] {
+    measure(state, dpr, [&] {
         QPainter device(&image);
         device.setClipRect(CardPainter::refreshArea());
         painter.paint(device, quests().at(31), angle += std::numbers::pi / 60);
     });
 }
 
+struct Case
+{
+    const char *name;
+    void (*run)(benchmark::State &, qreal);
+};
+
+constexpr Case cases[] = {
+    {"memcpyFrame", memcpyFrame},
+    {"firstPaint", firstPaint},
+    {"fullPaint", fullPaint},
+    {"questChange", questChange},
+    {"animationFrame", animationFrame},
+};
+
+// The pixel ratios that can be asked for; a frame's size grows with their square.
+constexpr qreal smallestDpr = 1;
+constexpr qreal largestDpr = 4;
+
+// The pixel ratios to measure at: those listed as in `--card_dprs=1,1.25,1.5`, or 1 and 2
+// without that option. Empty when an entry of the list is not a ratio that can be asked for.
+std::vector<qreal> dprsToMeasure(int argc, char *argv[])
+{
+    const QByteArray option("--card_dprs=");
+    std::vector<qreal> dprs{1, 2};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        dprs.clear();
+        const QList<QByteArray> entries = argument.mid(option.size()).split(',');
+        for (const QByteArray &entry : entries) {
+            bool isNumber = false;
+            const qreal dpr = entry.toDouble(&isNumber);
+            if (!isNumber || !(dpr >= smallestDpr && dpr <= largestDpr))
+                return {};
+            dprs.push_back(dpr);
+        }
+    }
+    return dprs;
+}
+
+// Registers every case at every ratio, named like "fullPaint/1.25".
+void registerCases(const std::vector<qreal> &dprs)
+{
+    for (const Case &entry : cases) {
+        for (const qreal dpr : dprs) {
+            const QByteArray name = QByteArray(entry.name) + '/' + QByteArray::number(dpr);
+            benchmark::RegisterBenchmark(
+                name.constData(),
+                [run = entry.run, dpr](benchmark::State &state) { run(state, dpr); });
+        }
+    }
+}
+
 } // namespace
-
-BENCHMARK(memcpyFrame)->Arg(1)->Arg(2);
-BENCHMARK(firstPaint)->Arg(1)->Arg(2);
-BENCHMARK(fullPaint)->Arg(1)->Arg(2);
-BENCHMARK(questChange)->Arg(1)->Arg(2);
-BENCHMARK(animationFrame)->Arg(1)->Arg(2);
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::vector<qreal> dprs = dprsToMeasure(argc, argv);
+    if (dprs.empty()) {
+        std::fprintf(stderr, "--card_dprs takes a comma-separated list of ratios from %g to %g\n",
+                     smallestDpr, largestDpr);
+        return 1;
+    }
+    registerCases(dprs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
